For a note that repeats yearly on the nth or the last weekday of its month, `dayInYear` answers the day number of the start date in whatever year it is asked for, while `dayInMonth` works out the weekday. The two disagree in most years, and the day from `dayInYear` usually falls on the wrong weekday. Make `dayInYear` answer the day on which such a note really falls. The yearly rule should be settled in one place, and `monthOf` and `dayInMonth` should share one decision about years before the start. Other answers stay as they are.

The fault is in `dayInYear`. For a note that is not a holiday note, it takes the start date apart with `fromJulian` and returns the start's day, passed through `leapDay`. The repeat type is never read. That is right for `YearlyOnDate` and `YearlyByDefinition`, where the note keeps the start's day, but it is wrong for `YearlyNthWeekday` and `YearlyLastWeekday`, where the day depends on the year.

A concrete case shows it. Take a note with `YearlyNthWeekday` that starts on Monday 12 January 1998, the second Monday of that month. Asked about 1999, `dayInYear` answers 12, which is a Tuesday. `dayInMonth` for January 1999 calls `nthWeekday` with the start's weekday and week 2, and answers 11, the second Monday. With the new lines both functions answer 11.

The last-weekday rule fails in the same way, and by more. A `YearlyLastWeekday` note that starts on Monday 25 May 1998 falls on 31 May in 1999. The present `dayInYear` answers 25, while `dayInMonth` answers 31. After the change `dayInYear` answers 31 as well.

The cause is that the yearly rule exists only as two cases inside the switch in `dayInMonth`, mixed with the monthly and weekly cases. `dayInYear` has no way to reach them, so it carries its own shorter version. I could copy the two cases into `dayInYear`, but then two copies would have to be kept in step, and that is how the disagreement arises in the first place. I prefer a single function, `yearlyDay`, that both call.

Another possibility is to let `dayInYear` call `dayInMonth` with the start's month. That does not fit, because `dayInMonth` refuses years before the start unless `allowBefore` is set, whereas `dayInYear` has no such bound. Passing true would get around this for yearly notes. However, a monthly or weekly note would then go through its own rule, and its answer from `dayInYear` would change from the start's day to something nobody asked for.

For the same reason I keep `yearlyDay` and `monthlyDay` as two functions, although their weekday cases look alike. One function that handles both families would make `dayInYear` apply monthly rules to a monthly note. In `yearlyDay`, any type other than the two weekday rules reaches the default case and answers the start's day, which is what `dayInYear` gives those notes now.

Once the yearly rule is separate, `dayInMonth` can be arranged by family. The types that do not answer for any month return from `yearlyDay` directly, right after the check on the start year. The check that `month` lies within 1 to 12 then concerns only monthly and weekly notes, as it does now through the `answersForAnyMonth` condition. What remains is a short choice between the weekly helpers and `monthlyDay`.

The bound on years before the start also deserves one home. `monthOf` currently computes `beforeStart` and applies it case by case in a switch, while `dayInMonth` expresses the same idea as `repeat >= RepeatType::YearlyOnDate`, relying on the order of the enum values. Both mean that one-off notes and `YearlyByDefinition` notes answer for any year, and that the other types begin with their start year unless `allowBefore` is set. I state that once in `isTooEarly` and have both functions ask it. With that, the switch in `monthOf` reduces to a few plain conditions.

`MonthlyOnDay` needs care. The present final check uses `repeat >= RepeatType::MonthlyNthWeekday`, so a `MonthlyOnDay` note is deliberately left out of it: `dayInMonth` answers the start's day even for a month earlier in the start year. `monthOf` answers -1 for those months. I keep this behaviour, but as an explicit early return with a comment, so that it no longer hides in a comparison of enum values.

The rule for 29 February must survive too. `leapDay` turns day 29 into 28 for birthday and anniversary notes whose start is 29 February, in years when February has 28 days. At present it is applied to the result of every rule, yet it can only matter when the day is the start's own, because a weekday rule or a last-day rule never yields 29 in a February of 28 days. I therefore reduce it to `startDay`, which answers the start's day with that one exception, and call it only where the start's day is the answer.

Two values illustrate this. A birthday note that starts on 29 February gets 28 from `dayInYear` for 2001, before and after the change. A plain note with the same start still gets 29, although that date does not exist in 2001, and one of the program's tests expects exactly this. Whether an impossible day should be reported as -1 is a separate question, and I leave the answer alone.

The weekly path keeps its arithmetic. `weeklyDay` is still called with the same arguments, and `everyOtherWeekDay` still moves its result for the every-other-week type. A day that falls before the start within the start year, or any day below 1, still gives -1. So a weekly note asked from the first of its start month can still answer -1 when its first weekday there comes before the start, just as it does now.

One small side effect follows from using `nthWeekday` in `dayInYear`. For the two weekday rules a year of -1 now gives -1, where the start's day came back before, because `nthWeekday` rejects that year. That matches the meaning of -1 as "not set" in the date functions. `monthInYear` needs no change, since both yearly weekday rules stay in the start's month.

Tests should pin `dayInYear` for both weekday rules with the values above, and compare it with `dayInMonth` for several years from the start year on. The start year itself should give back the start's day when the start lies on the weekday its rule names. A year before the start is worth a case as well, because `dayInYear` should go on answering there while `dayInMonth` without `allowBefore` gives -1. Finally, a monthly note asked through `dayInYear` should still give its start day, which guards the line between the yearly and monthly rules.

@@ -25,6 +25,14 @@
     return isMonthlyType(repeat) || isWeeklyType(repeat);
 }
 
+// One-off notes and notes that follow a definition answer their own date for any year; every
+// other type begins with its start year, unless allowBefore lets it answer for earlier ones.
+bool isTooEarly(RepeatType repeat, const Date& start, int year, bool allowBefore)
+{
+    const bool anyYear = repeat == RepeatType::Once || repeat == RepeatType::YearlyByDefinition;
+    return !anyYear && year < start.year && !allowBefore;
+}
+
 // month 1-12, fromDay, year, weekday 0-6 -> the first day of the month with that weekday on or
 // after fromDay, or the month's last one when none is that late. At most five steps.
 int weeklyDay(int month, int fromDay, int year, int weekday)
@@ -53,14 +61,44 @@
     return later > daysInMonth(month, year) ? later - 14 : later;
 }
 
-// Birthdays and anniversaries of 29 February fall on the 28th in years without that day.
-int leapDay(const CReminder& note, const Date& start, int month, int year, int day)
-{
-    if (note.isBirthdayOrAnniversary() && start.month == 2 && start.day == 29 && month == 2 && day == 29 &&
-        daysInMonth(2, year) == 28) {
+// The start's day of the month, for the rules that keep it. Birthdays and anniversaries of
+// 29 February fall on the 28th in years without that day.
+int startDay(const CReminder& note, const Date& start, int month, int year)
+{
+    const bool leapStart = start.month == 2 && start.day == 29;
+    if (note.isBirthdayOrAnniversary() && leapStart && month == 2 && daysInMonth(2, year) == 28) {
         return 28;
     }
-    return day;
+    return start.day;
+}
+
+// note that is not a holiday note, its start date and weekday, year -> the day of the start's
+// month on which the yearly rule falls that year. Any type but the two weekday rules answers the
+// start's day.
+int yearlyDay(const CReminder& note, const Date& start, int weekday, int year)
+{
+    switch (note.repeatType()) {
+    case RepeatType::YearlyNthWeekday:
+        return nthWeekday(start.month, year, weekday, weekOfMonth(start.day));
+    case RepeatType::YearlyLastWeekday:
+        return nthWeekday(start.month, year, weekday, kLastOfMonth);
+    default:
+        return startDay(note, start, start.month, year);
+    }
+}
+
+// monthly type 6-8, start date and its weekday, month 1-12, year -> the day of that month on
+// which the rule falls.
+int monthlyDay(RepeatType repeat, const Date& start, int weekday, int month, int year)
+{
+    switch (repeat) {
+    case RepeatType::MonthlyNthWeekday:
+        return nthWeekday(month, year, weekday, weekOfMonth(start.day));
+    case RepeatType::MonthlyLastWeekday:
+        return nthWeekday(month, year, weekday, kLastOfMonth);
+    default: // MonthlyLastDay
+        return daysInMonth(month, year);
+    }
 }
 
 } // namespace
@@ -130,21 +168,15 @@
     if (note.isHolidayNote()) {
         return holidayDate(note, year).month;
     }
-    const bool beforeStart = year < start.date.year && !allowBefore;
-    switch (note.repeatType()) {
-    case RepeatType::Once:
-    case RepeatType::YearlyByDefinition:
+    const RepeatType repeat = note.repeatType();
+    if (isTooEarly(repeat, start.date, year, allowBefore)) {
+        return -1;
+    }
+    if (!answersForAnyMonth(repeat)) {
         return start.date.month;
-    case RepeatType::YearlyOnDate:
-    case RepeatType::YearlyNthWeekday:
-    case RepeatType::YearlyLastWeekday:
-        return beforeStart ? -1 : start.date.month;
-    default:
-        if (!isMonth(month) || beforeStart || (year == start.date.year && month < start.date.month)) {
-            return -1;
-        }
-        return month;
-    }
+    }
+    const bool beforeStartMonth = year == start.date.year && month < start.date.month;
+    return !isMonth(month) || beforeStartMonth ? -1 : month;
 }
 
 int CNoteCalendar::dayInMonth(const CReminder& note, int month, int fromDay, int year, bool allowBefore) const
@@ -163,44 +195,32 @@
     }
     const RepeatType repeat = note.repeatType();
     const Date& s = start.date;
-    if (repeat >= RepeatType::YearlyOnDate && year < s.year && !allowBefore) {
-        return -1;
-    }
-    if (answersForAnyMonth(repeat) && !isMonth(month)) {
-        return -1;
-    }
-    int day = s.day;
-    switch (repeat) {
-    case RepeatType::YearlyNthWeekday:
-        day = nthWeekday(s.month, year, start.weekday, weekOfMonth(s.day));
-        break;
-    case RepeatType::YearlyLastWeekday:
-        day = nthWeekday(s.month, year, start.weekday, kLastOfMonth);
-        break;
-    case RepeatType::MonthlyNthWeekday:
-        day = nthWeekday(month, year, start.weekday, weekOfMonth(s.day));
-        break;
-    case RepeatType::MonthlyLastWeekday:
-        day = nthWeekday(month, year, start.weekday, kLastOfMonth);
-        break;
-    case RepeatType::MonthlyLastDay:
-        day = daysInMonth(month, year);
-        break;
-    case RepeatType::Weekly:
+    if (isTooEarly(repeat, s, year, allowBefore)) {
+        return -1;
+    }
+    if (!answersForAnyMonth(repeat)) {
+        return yearlyDay(note, s, start.weekday, year);
+    }
+    if (!isMonth(month)) {
+        return -1;
+    }
+    // The start's day of the month is answered for every month, also for those before the start
+    // in its year: monthOf says -1 there.
+    if (repeat == RepeatType::MonthlyOnDay) {
+        return startDay(note, s, month, year);
+    }
+    int day = -1;
+    if (isWeeklyType(repeat)) {
         day = weeklyDay(month, fromDay, year, start.weekday);
-        break;
-    case RepeatType::EveryOtherWeek:
-        day = everyOtherWeekDay(month, weeklyDay(month, fromDay, year, start.weekday), year, start.jdn);
-        break;
-    default:
-        break;
-    }
-    // Monthly and weekly notes begin with their start: nothing earlier in the start month.
-    const bool beforeStartInMonth = year == s.year && (month < s.month || (month == s.month && day < s.day));
-    if (repeat >= RepeatType::MonthlyNthWeekday && (day < 1 || beforeStartInMonth)) {
-        return -1;
-    }
-    return leapDay(note, s, answersForAnyMonth(repeat) ? month : s.month, year, day);
+        if (repeat == RepeatType::EveryOtherWeek) {
+            day = everyOtherWeekDay(month, day, year, start.jdn);
+        }
+    } else {
+        day = monthlyDay(repeat, s, start.weekday, month, year);
+    }
+    // The other monthly and the weekly notes begin with their start: nothing earlier in its year.
+    const bool beforeStart = year == s.year && (month < s.month || (month == s.month && day < s.day));
+    return day < 1 || beforeStart ? -1 : day;
 }
 
 int CNoteCalendar::dayInYear(const CReminder& note, int year) const
@@ -211,8 +231,9 @@
     if (note.isHolidayNote()) {
         return holidayDate(note, year).day;
     }
-    const Date start = fromJulian(static_cast<int32_t>(note.startDate));
-    return leapDay(note, start, start.month, year, start.day);
+    // Unlike dayInMonth, this answers for the years before the start as well.
+    const Start start = startOf(note);
+    return yearlyDay(note, start.date, start.weekday, year);
 }
 
 int CNoteCalendar::monthInYear(const CReminder& note, int year) const
